Latitude and longitude can only be typed as plain signed numbers. Maps often print a coordinate as 52.3676° N or 4.9041° W, and text copied in that form is refused, so the administrator has to work out the sign by hand, where a slip puts the office on the wrong side of the globe. Please accept decimal degrees with a trailing hemisphere letter in either case, and an optional degree sign with or without the letter. A letter from the other axis, or a letter together with a plus or minus sign, should be refused. Signed numbers, limits and messages stay as they are.

Today both coordinates go through `parseNumber`, which trims the text and hands it to `toDouble`. That conversion accepts a bare number and nothing after it, so a degree sign or a hemisphere letter leaves `ok` false and the function returns `std::nullopt`. The `coordinate` lambda then reports the same problem it reports for any nonsense. The administrator types these fields as text, in command flags or a console form, so pasting from a map is a natural way to fill them.

Take a longitude of "4.9041° W". Under the present lines `toDouble` fails on it and the answer is that the value must be a number of degrees from -180 to 180. With the new lines the W is recognised and taken off, the remaining "4.9041°" loses its degree sign, 4.9041 is parsed, and the result is -4.9041. A latitude of "52.3676 n" gives 52.3676, because the letter is compared without regard to case.

The parser has to know which axis it is reading. If it accepted any of the four letters, "4.9 E" typed as a latitude would be stored as 4.9 degrees north, which hides exactly the swap of fields that the letter can reveal. So `coordinate` takes the pair of letters next to the limit, "NS" for latitude and "EW" for longitude, with the positive one first. A letter from the other axis is not taken off, so it stays in the text, `toDouble` fails on it, and the usual message appears.

A sign and a letter together are ambiguous. "-33.8 S" could be a doubled way of writing south, or a negation of south that means north. I prefer refusing it to guessing, and I treat a leading plus the same way so that the rule is simply one or the other. Without this check "-33.8 S" would turn into 33.8 and pass the limit unnoticed, which is the worst outcome here. A signed number with only a degree sign, such as "-4.9°", has one meaning and is accepted.

I considered putting a separate step in front of `parseNumber` that rewrites the text and passes the rest on. The trouble is the length test, which measures the text before trimming. A step that trims first would let through padded input that is refused today, unless it repeated the limit of 32. The number parser also appears to serve only the coordinates, so turning it into `parseDegrees` keeps the length test, the trimming and the `isfinite` test in one place. It has internal linkage, so no other file can depend on the old name.

Some small cases need care. "0 S" must not be stored as negative zero, which could later be printed as "-0", so the southern and western value is computed as `0 - value` and not by negation. "NaN" typed as a latitude ends in N, so the letter is taken off and "Na" fails to parse; as a longitude it still reaches the `isfinite` test and is refused there. "91 S" becomes -91 and fails the existing comparison of the absolute value with 90, while "90 S" gives -90 and is allowed.

What is stored does not change in kind: `latitude` and `longitude` remain signed doubles with north and east positive, so code that reads them needs no change. Callers still pass the same fields to `apply` and get the same list of problems back. I leave the message as it is, since it still describes a valid answer and its text goes out to clients. The comment at the top of the file should state the sign convention, because the typed form and the stored form can now differ.

Tests should pin down "4.9041° W", "52.3676 n" and "-4.9°" as accepted with their exact signed values, along with "90 S" at the limit and "0 S" without a negative sign bit. They should also pin down the refusals: "91 S", "-33.8 S", "+33.8 N", "4.9 E" as a latitude, "4.9 N" as a longitude, and a letter with no number. A plain "-4.9041" belongs there as well, to hold the existing form in place.

@@ -3,7 +3,8 @@
  * days and hours back into text. apply takes each field on its own and collects a problem for each
  * bad one, so the caller can show them all together. Working days travel as a bit mask with Monday
  * as bit 0, the layout Office::isOpenOn reads; parseDays builds it and workingDaysText writes it
- * out in a form parseDays accepts.
+ * out in a form parseDays accepts. Coordinates are stored as signed degrees, north and east
+ * positive, although they may be typed with a hemisphere letter.
  */
 #include "officesettings.h"
 
@@ -60,12 +61,30 @@
     return QTime(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
-std::optional<double> parseNumber(const QString& text) {
+// Degrees as a signed number ("-4.9") or as maps print them, with a hemisphere letter in place of
+// the sign ("4.9 W"). A degree sign may follow the number in both forms. `hemispheres` holds two
+// letters, the positive one first: "NS" or "EW".
+std::optional<double> parseDegrees(const QString& text, const char* hemispheres) {
+    if (text.size() > 32)
+        return std::nullopt;
+    QString number = text.trimmed();
+    const bool positive = number.endsWith(QLatin1Char(hemispheres[0]), Qt::CaseInsensitive);
+    const bool negative = number.endsWith(QLatin1Char(hemispheres[1]), Qt::CaseInsensitive);
+    if (positive || negative) {
+        number.chop(1);
+        number = number.trimmed();
+        // "-4.9 W" could mean either side, so a sign and a letter together are refused.
+        if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+    }
+    if (number.endsWith(QChar(0x00B0))) // the degree sign
+        number.chop(1);
     bool ok = false;
-    const double value = text.size() <= 32 ? text.trimmed().toDouble(&ok) : 0.0;
+    const double value = number.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    // Subtracted rather than negated, so that "0 S" is 0 and not -0.
+    return negative ? 0 - value : value;
 }
 
 // Cuts long input so that a message does not repeat all of it.
@@ -96,10 +115,10 @@
     // The limits themselves are allowed, so 90 and -90 are valid latitudes. NaN must be gone by
     // now, as it would pass the comparison with the limit.
     const auto coordinate = [&](const std::optional<QString>& text, const char* field, double limit,
-                                double& into) {
+                                const char* hemispheres, double& into) {
         if (!given(text, field))
             return;
-        const auto v = parseNumber(*text);
+        const auto v = parseDegrees(*text, hemispheres);
         if (!v || std::abs(*v) > limit)
             problems.append(
                 {QLatin1String(field), QStringLiteral("must be a number of degrees from %1 to %2, not %3")
@@ -109,8 +128,8 @@
         else
             into = *v;
     };
-    coordinate(f.lat, "lat", 90, latitude);
-    coordinate(f.lng, "lng", 180, longitude);
+    coordinate(f.lat, "lat", 90, "NS", latitude);
+    coordinate(f.lng, "lng", 180, "EW", longitude);
     if (given(f.radius, "radius")) {
         bool ok = false;
         // Fractions and numbers too large for 64 bits leave ok false and get the same message as a
